The opening comment of the program resource test says that the icon is printed as read and compared, but the icon check only asks whether the icon group is non-empty. The group is merely a directory that points at separately stored images. An empty directory, or one whose images are missing or have the wrong length, would pass although Windows could not show the icon properly. The test should confirm that the group lists at least one image and that every listed image is present with its stated size, and print what it finds.

The icon test makes a single assertion today: the resource of type 14 named IDI_ICON1 is not empty. Type 14 is RT_GROUP_ICON, which contains no pixels. It is a short directory, and each of its entries gives an image's dimensions, its length in bytes and the number of a separate RT_ICON resource that holds the image. A non-empty directory therefore says nothing about whether the images exist, and the pixels are what a user sees as the icon.

The comment at the top of the file promises more than that. It says each item is printed as read and compared with the build's options, yet the icon test prints nothing and compares nothing. I want the test to do something worth that description, and the comment to say precisely what the icon is compared with. No build option describes the icon's images in the lines I am working on, so the natural reference is the directory itself: what it declares has to match what is stored.

Two inputs show the difference. Take a group of 34 bytes: a header of 6 bytes with a count of 2, then two entries of 14 bytes that point at images 1 and 2. If image 2 is absent from the program, the present assertion still passes, because 34 bytes are not empty. With the new checks the lookup of image 2 should give an empty array, so both the emptiness check and the length check fail, with the image number in the message. Now take a group that is only the 6-byte header with a count of 0. It passes today as well, but afterwards it fails because the list of images is empty.

To read the directory I prefer QDataStream over laying a packed struct on the bytes. The entry's 16-bit number comes after a 32-bit length, so a plain struct would be padded to 16 bytes, and it would need a packing pragma to match the 14 bytes in the resource. QDataStream reads field by field, takes the byte order explicitly and records reading past the end in its status. It belongs to the same Qt module as QByteArray, so it costs one include and no new dependency.

I split the work in the way the manifest is already handled: a small struct for what was read, a free function that parses, and a test that judges the result. The manifest parser reports an error through an EXPECT and still returns what it has collected. The icon parser follows the same convention. A type other than 1 is a failure, since 2 would mean a cursor, and a directory that ends before its count is satisfied is a failure too. In that case the loop stops at the incomplete entry, so half-read values never reach the test.

One detail of the format needs care. Width and height are each stored in one byte, so 256 does not fit and is written as 0. Without a conversion, a 256-pixel image would be printed as 0x0, which looks like a fault. The parser turns 0 into 256 for both sides. The sizes serve only for printing, because I have no basis in these lines for demanding a particular set of them, and a fixed list would tie the test to the artwork.

In the test, the check that the group exists becomes an ASSERT_FALSE, because parsing an absent group would only add misleading failures. For each image I check both that the data is not empty and that its length equals the length in the directory. The second check alone would accept an entry that declares 0 bytes and points at nothing. RT_ICON is type 3, and I write it as MAKEINTRESOURCEW(3) with a comment, as the existing line does for 14.

A correctly built program should satisfy all of this, because a resource compiler normally writes the directory and the images together from one icon file. The test still needs to be run against the real program to confirm that. The test keeps its name, and its existing requirement remains the first thing it checks.

@@ -1,7 +1,9 @@
 // What Windows reads from the built program file before any of its code runs: the manifest
 // (a malformed one stops the program from starting at all), the version information Explorer
-// shows and the icon. Each is printed as read, and compared with the build's options.
+// shows and the icon. Each is printed as read, and compared with the build's options or, for the
+// icon, with its own list of images.
 #include <QByteArray>
+#include <QDataStream>
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -23,6 +25,14 @@
 struct Element {
     QString text;
     std::map<QString, QString> attributes;
+};
+
+// One image that an icon group lists. The image itself is a separate resource, numbered id.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    quint32 bytes = 0;
+    quint16 id = 0;
 };
 
 // Returns an empty string when the element has no such attribute.
@@ -65,6 +75,33 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return elements;
+}
+
+// Reads the images an icon group lists, in the group's order. The group is a little-endian header
+// followed by one 14-byte entry for each image. A group of another type, or one that ends early,
+// fails the test, and the images read so far are still returned.
+std::vector<IconImage> ParseIconGroup(const QByteArray &group)
+{
+    std::vector<IconImage> images;
+    QDataStream stream(group);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    stream >> reserved >> type >> count;
+    EXPECT_EQ(type, 1) << "1 is an icon, 2 a cursor";
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0, height = 0, colors = 0, unused = 0;
+        quint16 planes = 0, bitCount = 0;
+        IconImage image;
+        stream >> width >> height >> colors >> unused >> planes >> bitCount >> image.bytes >> image.id;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        // Each side is stored in one byte, so 0 stands for 256.
+        image.width = width ? width : 256;
+        image.height = height ? height : 256;
+        images.push_back(image);
+    }
+    EXPECT_EQ(stream.status(), QDataStream::Ok) << "the icon group ends early";
+    return images;
 }
 
 class ProgramResources : public ::testing::Test {
@@ -126,7 +163,17 @@
 
 TEST_F(ProgramResources, IconIsTheOneQtGivesItsWindows)
 {
-    EXPECT_FALSE(Resource(L"IDI_ICON1", MAKEINTRESOURCEW(14)).isEmpty()); // RT_GROUP_ICON
+    const QByteArray group = Resource(L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    ASSERT_FALSE(group.isEmpty());
+    const std::vector<IconImage> images = ParseIconGroup(group);
+    EXPECT_FALSE(images.empty());
+    for (const IconImage &image : images) {
+        std::cout << "icon image " << image.id << ": " << image.width << "x" << image.height << ", "
+                  << image.bytes << " bytes" << std::endl;
+        const QByteArray data = Resource(MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        EXPECT_FALSE(data.isEmpty()) << "icon image " << image.id;
+        EXPECT_EQ(data.size(), qsizetype(image.bytes)) << "icon image " << image.id;
+    }
 }
 
 TEST(ProgramVersion, NamesTheProductAsConfigured)
